The index page lists every contact of an export, but its table has no totals. The sentence above it gives the number of contacts and messages and the span of years. To learn how many messages came in and went out, the first and last day of the whole account, or how many histories are protected, damaged, cut short or out of order, a reader has to go through the rows. End the table with a totals row that gives these figures when the export has two or more contacts. A table with one contact or none stays as it is.

IndexPage already makes one pass over the contacts before it writes any markup. In that pass it sums messages and merges the months into all. The message sum goes into the sentence at the top of the page, next to the number of contacts. Nothing else about the account as a whole is collected, although each ContactSummary also carries incoming, outgoing, first, last and the fields that Problems turns into the notes text.

The gap matters most for the notes. Problems describes one contact, and its result goes into that contact's row, so in an account with hundreds of contacts a single damaged history is easy to miss. A count at the end of the table tells the reader whether there is anything to look for. The incoming and outgoing sums and the account's exact first and last day are missing in the same way, because the sentence at the top gives only years.

I put the figures in a tfoot row rather than in that sentence. The sentence is short and reads well, and four more sums and up to four problem counts would turn it into a list. In a row, each total stands under the column it belongs to and needs no further explanation. The wording at the top therefore stays as it is, and only the variable behind the message count changes.

The sums belong in the existing pass. I replace the local messages variable with an IndexTotals struct and let AddContact add one summary to it, while the months are still merged into all right beside it. Summing inside the row loop would also work for the footer, but the message count is needed before the first row is written, so the totals would then be split over two loops.

The dates need some care. In ContactSummary, first and last are 0 by default and mean something only when dated is true. A plain std::min over all contacts would let one undated contact pull the account's first day down to 0. AddContact therefore looks at the dates of dated contacts only, takes the first such contact's values as they are, and compares from then on. If no contact is dated, totals.dated stays false and both date cells are empty. The file already includes the algorithm header, so std::min and std::max need nothing new.

For the notes I count contacts, not bytes or stretches. The row answers how many histories deserve a look, and a byte total over several files would not say that. AddContact uses the same conditions as Problems: is_protected, damaged_stretches above 0, cut_short and order_breaks above 0. ProblemCounts joins the counts that are not zero, in the same order in which Problems names the troubles. A contact with two troubles is counted under both, so the counts can add up to more than the number of affected contacts. That is right for a count per trouble.

Take two contacts. The first has 10 messages, 6 incoming and 4 outgoing, is dated, and has one damaged stretch of 5 bytes and a cut-short end. The second is protected, with no messages and no dates. At present the page says "2 contacts, 10 messages", the notes read "5 bytes damaged, cut short" and "protected, not read", and the table closes right after the second row. With the totals, a last row follows with 10, then "6 / 4", then the first contact's two days, and the notes "1 protected, 1 damaged, 1 cut short". The sentence at the top still says 10 messages, since it reads the same sum.

With a single contact the footer would only repeat the row above it, and with none it would be a row of zeros. The condition is therefore contacts.size() > 1, and in the other cases the table closes with the same markup as before. The chart cell of the totals row stays empty on purpose: the account's months are already drawn in the large chart above the table, and a small copy would add nothing.

ProblemCounts produces only digits and fixed words, so unlike the contact rows it needs no pass through Html. The notes cell uses the problem class that the rows use, and the two count cells use the class n, so the style sheet probably covers them already. How a tfoot looks beside the body rows still has to be checked in a browser.

A test should pin down the two-contact case above, including that the undated contact does not move the first day. It should also cover two contacts without any trouble, where the notes cell is empty, and two undated contacts, where both date cells are empty. One more case with a single contact should check that no tfoot appears. The sink writes the result of IndexPage straight to index.html, so testing the returned string is enough.

@@ -13,6 +13,30 @@
 namespace tovalmere {
 
 namespace {
+
+// Sums over all contacts, for the top of the page and the table's last row.
+struct IndexTotals {
+  int64_t messages = 0, incoming = 0, outgoing = 0;
+  bool dated = false;          // first and last are set
+  double first = 0, last = 0;  // earliest and latest of the dated contacts
+  // How many contacts have each trouble; one contact may have several.
+  int64_t unread = 0, damaged = 0, cut_short = 0, out_of_order = 0;
+};
+
+void AddContact(const ContactSummary& c, IndexTotals* t) {
+  t->messages += c.messages;
+  t->incoming += c.incoming;
+  t->outgoing += c.outgoing;
+  if (c.dated) {
+    t->first = t->dated ? std::min(t->first, c.first) : c.first;
+    t->last = t->dated ? std::max(t->last, c.last) : c.last;
+    t->dated = true;
+  }
+  if (c.is_protected) ++t->unread;
+  if (c.damaged_stretches > 0) ++t->damaged;
+  if (c.cut_short) ++t->cut_short;
+  if (c.order_breaks > 0) ++t->out_of_order;
+}
 
 // Joins the contact's troubles with ", " in the fixed order of the tests below and gives an empty
 // string when there are none, which leaves the Notes cell blank. A history with one damaged
@@ -30,16 +54,31 @@
   return p;
 }
 
+// The contacts with each trouble, in the order of Problems: "1 protected, 2 damaged". Troubles
+// that no contact has are left out.
+std::string ProblemCounts(const IndexTotals& t) {
+  std::string p;
+  auto add = [&p](int64_t n, const std::string& what) {
+    if (n > 0) p += (p.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(t.unread, "protected");
+  add(t.damaged, "damaged");
+  add(t.cut_short, "cut short");
+  add(t.out_of_order, "out of order");
+  return p;
+}
+
 }  // namespace
 
-// Rows keep the order of contacts. The months of all contacts are summed before any row is
-// written, because every row's small chart is drawn over the range of the whole export.
+// Rows keep the order of contacts; with two or more, a last row gives their totals. The months of
+// all contacts are summed before any row is written, because every contact's small chart is drawn
+// over the range of the whole export.
 std::string IndexPage(const std::vector<ContactSummary>& contacts,
                       const std::string& account) {
-  int64_t messages = 0;
+  IndexTotals totals;
   MonthCounts all;
   for (const ContactSummary& c : contacts) {
-    messages += c.messages;
+    AddContact(c, &totals);
     for (const auto& m : c.months) all[m.first] += m.second;
   }
   std::string out;
@@ -49,7 +88,8 @@
   BeginPage(frame, &out);
   out += "<p class=\"facts\">" + std::to_string(contacts.size()) +
          (contacts.size() == 1 ? " contact, " : " contacts, ") +
-         std::to_string(messages) + (messages == 1 ? " message" : " messages");
+         std::to_string(totals.messages) +
+         (totals.messages == 1 ? " message" : " messages");
   if (!all.empty()) {
     // A month key divided by 12 is its year, and the map's ends are the earliest and latest
     // months: keys 24264 and 24276 give ", 2022 to 2023".
@@ -84,7 +124,20 @@
            ActivitySvg(c.months, first, last, false) +
            "</td><td class=\"problem\">" + Html(Problems(c)) + "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n";
+  out += "</tbody>\n";
+  // The totals of a single contact would only repeat its row. The chart cell stays empty, as the
+  // large chart above the table already shows all months.
+  if (contacts.size() > 1) {
+    out += "<tfoot>\n<tr><th scope=\"row\">Total</th><td class=\"n\">" +
+           std::to_string(totals.messages) + "</td><td class=\"n\">" +
+           std::to_string(totals.incoming) + " / " +
+           std::to_string(totals.outgoing) + "</td><td>" +
+           (totals.dated ? DayText(totals.first) : "") + "</td><td>" +
+           (totals.dated ? DayText(totals.last) : "") +
+           "</td><td></td><td class=\"problem\">" + ProblemCounts(totals) +
+           "</td></tr>\n</tfoot>\n";
+  }
+  out += "</table>\n";
   EndPage("Exported by tovalmere.", &out);
   return out;
 }
